The tile-map atlas tests build only uncompressed TGA maps. The TGA reader is documented to take run-length encoded images as well, yet no case here loads such a map, so a fault in unpacking one would go unnoticed.

Let the tests produce run-length encoded maps too. Check that a true-colour one gives the same cells, cell index and quads as the plain map with the same content, at 24 and 32 bits, including a run too long for one packet. Run-length maps that are colour-mapped, 16-bit or 8-bit grey should give no atlas.

The helper `tgaMap` already takes a `type` argument, but that value only labels the file. Whatever the type says, the function returns the header followed by the raw `pixels` string. That is right for types 2 and 3 and wrong for the run-length types, whose pixel data must be a sequence of packets. As it stands, the helper cannot write a valid run-length map.

The need comes from what the program promises. The comment in `TGAlib.h` says the reader handles true-colour and grey images, "plain or run-length encoded", and `CCTileMapAtlas` reads its map through that reader. Unpacking is probably a separate path from the plain copy, with its own packet counting and its own swap of blue and red. A mistake there would move cells or pick wrong tiles while the plain-map cases still pass.

An example shows the problem. For a 4 x 3 map at 24 bits whose bottom row is empty, `tgaMap` with type 10 writes twelve zero bytes for that row today. A run-length reader takes the first zero as the header of a raw packet of one pixel, so it uses four bytes per pixel instead of three. The 36 bytes of the map cover only nine of the twelve cells. With the new lines, the same row becomes one packet, the byte 0x83 followed by a single black pixel, which means four equal cells.

I put the encoding into a small function that packs one row, and `tgaMap` calls it for each row when the type is 9 or more. The run-length TGA types are the plain ones plus 8, so the type already tells the helper what to do. A separate flag would allow contradictions such as type 2 with packed data. Calls with types 1, 2 and 3 still reach `return bytes + pixels`, so existing cases get exactly the bytes they get now.

I encode row by row rather than across the whole image because the TGA 2.0 specification says packets should not cross a row boundary. A reader may tolerate packets that do cross, but that is a different question, and the test should stand on a file that is valid beyond doubt. Each packet also stops at 128 pixels, because its count has seven bits and stores the number minus one.

The encoder must produce both packet kinds, or the test would cover only half of the format. It first counts how many pixels equal the current one. If there are at least two, it writes a run packet with the high bit set. Otherwise it gathers pixels into a raw packet for as long as each differs from the one before it. A row with red values 0, 0, 6, 2 therefore becomes a run of two empty cells and a raw packet of two pixels. A row 1, 0, 0, 0 becomes a raw packet holding 1 and 0, then a run of two. The raw packet takes the first cell of the following run with it, which is slightly less compact but valid.

The new test compares the run-length map with the plain map of the same cells instead of spelling out every coordinate. The neighbouring test already states literal positions and texture coordinates for plain maps, so equality with a plain map is enough to show that unpacking changes nothing. I still require six quads as a literal number, so that two maps that are both empty cannot pass. The test compares the unpacked bytes as well, because they include the empty cells and the green and blue values, which never show up in a quad.

Width and depth are worth varying. At 32 bits each packet pixel is four bytes, so a reader with a fixed three-byte step would fail there. At a width of 140, the bottom row holds three cells of red 3 and then 137 empty ones. They are written as a run of 3, a full run of 128 with header 0xFF, and a run of 9. This pins the largest count and the continuation after it, which a map four cells wide cannot reach. 140 still fits the single byte that the helper writes for the width.

The list of unreadable maps gains run-length counterparts of the three format refusals it already has: colour-mapped, 16 bits a cell and 8-bit grey. Colour-mapped images have a status of their own in the reader, and `tileMapAtlasWithTileFile` is documented to return null for any status other than OK or for fewer than 3 bytes per cell. The null result therefore holds whether the reader or the atlas does the refusing. I encode these maps properly too, so that they are refused for their format and not for damaged data.

Two comments have to follow. The one above `tgaMap` calls its result uncompressed, which stops being true, and the summary at the top of the tests should mention both encodings.

@@ -1,6 +1,6 @@
-// Tile maps read from TGA images: one quad per non-empty cell in column order, tiles picked by
-// the red value with half-texel insets, cells rewritten in place, maps that cannot be read
-// refused, and the map drawn at scale 1 and 2.
+// Tile maps read from TGA images, plain or run-length encoded: one quad per non-empty cell in
+// column order, tiles picked by the red value with half-texel insets, cells rewritten in place,
+// maps that cannot be read refused, and the map drawn at scale 1 and 2.
 #include <string>
 #include <vector>
 
@@ -39,8 +39,30 @@
     unsigned char red;
 };
 
-// An uncompressed TGA map of width x height cells, rows from the bottom, every cell 0 but the
-// listed ones; pixels are stored blue, green, red (and alpha for 32 bits).
+// One row of pixels as TGA run-length packets of at most 128 pixels: a run packet (high bit of
+// the count byte set) where pixels repeat, a raw packet for a stretch of differing ones.
+std::string runLengthRow(const std::string& row, int bpp)
+{
+    const size_t count = row.size() / bpp;
+    const auto same = [&](size_t a, size_t b) { return row.compare(a * bpp, bpp, row, b * bpp, bpp) == 0; };
+    std::string packets;
+    for (size_t i = 0; i < count;) {
+        size_t n = 1;
+        while (n < 128 && i + n < count && same(i, i + n))
+            ++n;
+        const bool run = n > 1;
+        while (!run && n < 128 && i + n < count && !same(i + n - 1, i + n))
+            ++n;
+        packets += char(run ? 128 + n - 1 : n - 1);
+        packets.append(row, i * bpp, (run ? 1 : n) * bpp);
+        i += n;
+    }
+    return packets;
+}
+
+// A TGA map of width x height cells, rows from the bottom, every cell 0 but the listed ones;
+// pixels are stored blue, green, red (and alpha for 32 bits), run-length encoded for the types
+// from 9 on (a plain type plus 8).
 std::string tgaMap(int width, int height, const std::vector<Cell>& cells, int depth = 24, int type = 2)
 {
     std::string bytes(18, '\0');
@@ -52,7 +74,12 @@
     std::string pixels(size_t(width) * height * bpp, '\0');
     for (const Cell& c : cells)
         pixels[(size_t(c.y) * width + c.x) * bpp + 2] = char(c.red);
-    return bytes + pixels;
+    if (type < 9)
+        return bytes + pixels;
+    const size_t rowSize = size_t(width) * bpp;
+    for (size_t start = 0; start < pixels.size(); start += rowSize)
+        bytes += runLengthRow(pixels.substr(start, rowSize), bpp);
+    return bytes;
 }
 
 class TileMapAtlasTest : public DirectorFixture {
@@ -102,6 +129,34 @@
     EXPECT_FLOAT_EQ(wide->getTextureAtlas()->getQuads()[0].bl.vertices.x, 32);
 }
 
+TEST_F(TileMapAtlasTest, RunLengthEncodedMapsReadLikePlainOnes)
+{
+    // Repeated and differing neighbours; the wide map has runs longer than one packet holds.
+    const std::vector<Cell> cells = {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {2, 1, 6}, {3, 1, 2}, {0, 2, 1}};
+    for (int width : {4, 140})
+        for (int depth : {24, 32}) {
+            SCOPED_TRACE(std::to_string(width) + " cells wide, " + std::to_string(depth) + " bits a cell");
+            CCTileMapAtlas* plain = load(tgaMap(width, 3, cells, depth));
+            CCTileMapAtlas* packed = load(tgaMap(width, 3, cells, depth, 10));
+            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(packed, nullptr);
+            const size_t size = size_t(width) * 3 * depth / 8;
+            const unsigned char* want = plain->getTGAInfo()->imageData;
+            const unsigned char* got = packed->getTGAInfo()->imageData;
+            EXPECT_EQ(std::vector<int>(got, got + size), std::vector<int>(want, want + size));
+            EXPECT_EQ(*packed->getPosToAtlasIndex(), *plain->getPosToAtlasIndex());
+            ASSERT_EQ(packed->getQuadsToDraw(), 6u);
+            for (int i = 0; i < 6; ++i) {
+                const ccV3F_C4B_T2F_Quad& a = packed->getTextureAtlas()->getQuads()[i];
+                const ccV3F_C4B_T2F_Quad& b = plain->getTextureAtlas()->getQuads()[i];
+                EXPECT_FLOAT_EQ(a.tl.texCoords.u, b.tl.texCoords.u) << i;
+                EXPECT_FLOAT_EQ(a.tl.texCoords.v, b.tl.texCoords.v) << i;
+                EXPECT_FLOAT_EQ(a.bl.vertices.x, b.bl.vertices.x) << i;
+                EXPECT_FLOAT_EQ(a.bl.vertices.y, b.bl.vertices.y) << i;
+            }
+        }
+}
+
 TEST_F(TileMapAtlasTest, SetTileRewritesOnlyCellsThatHaveATile)
 {
     CCTileMapAtlas* atlas = load(tgaMap(4, 3, {{2, 1, 6}, {0, 2, 1}}));
@@ -142,6 +197,9 @@
         {"colour-mapped", tgaMap(2, 2, {{0, 0, 1}}, 24, 1)},
         {"16 bits a cell", tgaMap(2, 2, {{0, 0, 1}}, 16)},
         {"8-bit grey", tgaMap(2, 2, {}, 8, 3)},
+        {"run-length colour-mapped", tgaMap(2, 2, {{0, 0, 1}}, 24, 9)},
+        {"run-length 16 bits a cell", tgaMap(2, 2, {{0, 0, 1}}, 16, 10)},
+        {"run-length 8-bit grey", tgaMap(2, 2, {}, 8, 11)},
         {"cut short", good.substr(0, good.size() - 1)},
         {"header only", good.substr(0, 18)},
         {"empty", ""},
